The test of the start's choice of player is not isolated from the rest of the test program. It undoes its changes only on its last lines, so a failed ASSERT leaves XDG_DATA_HOME, the "Kto gra?" flag, the current player and the scratch folder behind. Even a passing run drops an XDG_DATA_HOME that was set before. The test also does not clear the current player first, although its comment says so, and a stale player could satisfy the final check.

The test should start from a cleared player and leave things as it found them however it ends, with a check that pins this down.

TheStartsChoiceOfPlayer changes state that belongs to the whole test process. It points XDG_DATA_HOME at a scratch folder, and gracz_na_start sets the globals kto_gra_na_start and gracz. The cleanup is four statements at the bottom of the test body, which run only when control reaches them. ASSERT_TRUE(gracz_na_start(Polecenie(), blad)) returns from the test function when it fails, so in that case none of the four runs.

The consequence is worst in the situation the test exists for. Suppose gracz_na_start returns false. Under the present lines XDG_DATA_HOME still names the scratch folder afterwards, the folder with gracze.tsv and pamiec.tsv stays on disk, and both globals hold whatever the failed call left in them. Any later test in the same process that reads the data folder or the current player then works on those remains, and one real failure can show up as several unrelated ones.

The passing path has a defect too. The cleanup calls unsetenv, which is not the reverse of setenv when the variable already had a value. If the process starts with XDG_DATA_HOME equal to "/tmp/dane", the test ends with the variable missing. The game then falls back to its default under ~/.local/share, so a later test could reach the developer's own data folder although the run was given a separate one. With the new lines the variable is "/tmp/dane" again after the test, and it is unset again if it was unset before.

The third weakness is in the check itself. The comment says that kto_gra_na_start and gracz are cleared before and after, but only kto_gra_na_start is cleared before the call. If an earlier test leaves gracz.id as "2", the expectation that gracz.id equals "2" holds even if gracz_na_start never touches gracz. Clearing gracz beforehand means that the id is empty at the call, so "2" can only come from the call. I correct the comment to say exactly this.

For the restoring I want scope-bound objects, because a destructor runs on every way out of the function: the normal end, the return hidden in ASSERT_TRUE, and an exception that gtest catches. StanProgramu records the globals and the variable when it is constructed and writes them back when it is destroyed. FolderTestu owns the scratch path and removes the folder at the end of its scope.

The cheap alternative is to turn the ASSERT into an EXPECT so that the last lines are always reached. I reject it because it weakens the test's structure: the later checks would run on a start that failed and add noise, and an exception from the filesystem calls would still skip the cleanup. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases under the suite name Polecenie, and gtest does not allow TEST and TEST_F to share a suite name. Local objects leave the other tests alone.

StanProgramu keeps the previous value of XDG_DATA_HOME in a std::optional<std::string>. The copy is needed because the pointer from getenv may become invalid once setenv is called. The optional is needed because an unset variable and an empty one are different states, and a plain string would merge them. I also record jezyk: choosing a player reads the language again in this program, and gracz_na_start probably goes that way, so the language belongs to the state that this test can disturb. Copying StanProgramu is deleted, since a second copy would restore everything twice.

The order of the two objects matters a little. FolderTestu is declared first and StanProgramu second, so destruction runs the other way round: the variable stops pointing at the folder before the folder disappears. That is the order of the present cleanup as well. A destructor must not throw, so FolderTestu uses the std::error_code overload of fs::remove_all. The present throwing call makes the test fail when the folder cannot be removed, and I keep that signal with an EXPECT_FALSE on the error code, which is non-fatal and therefore allowed in a destructor.

Both types go into an unnamed namespace. Other test sources are probably linked into the same program, and a struct with the same name but a different body elsewhere would break the one definition rule without any diagnostic. The new includes are <optional>, <string> and <system_error>, for the types that the helpers use directly.

The restoring needs a check of its own, because a passing run of the start test says nothing about the failure path. TheStateIsPutBack sets known values, enters an inner scope that changes all of them and creates a folder, and looks at the result after the scope ends. It goes round twice, because the set and the unset variable take different branches in the destructor. With "dane-przed" set before, the variable must read "dane-przed" after the scope, and with none set, getenv must return a null pointer. In both rounds jezyk is UK again, kto_gra_na_start is true, gracz.id is "7" and the folder is gone.

That test changes the same globals itself, so it holds an outer StanProgramu for its whole body. I do not provoke a real failing ASSERT in it, because that would need gtest's facilities for expected failures. Leaving a scope is the mechanism that both cases share, so it is enough to exercise that.

The expectations about the start stay as they are: the first player still has to receive pamiec.tsv byte for byte, "Kto gra?" still has to be requested, and the player who played last still has to be lit. One difference is deliberate: gracz and kto_gra_na_start return to the values found at the beginning instead of always to empty and false. When nothing ran before, those are probably the same values, and otherwise the test no longer decides for its neighbours what their state should be.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/pliki.h"
 #include "jezyk/jezyk.h"
@@ -14,6 +17,46 @@
 #include "storage/gracze.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program-wide state a test of the start changes: the language, who plays, "Kto gra?" and the
+// data folder's variable. Put back as it was found at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct StanProgramu {
+  const Jezyk jezyk_przed = jezyk;
+  const Gracz gracz_przed = gracz;
+  const bool kto_gra_przed = kto_gra_na_start;
+  std::optional<std::string> dane_przed;  // none: XDG_DATA_HOME was not set
+
+  StanProgramu() {
+    if (const char *dane = std::getenv("XDG_DATA_HOME")) dane_przed = dane;
+  }
+  ~StanProgramu() {
+    jezyk = jezyk_przed;
+    gracz = gracz_przed;
+    kto_gra_na_start = kto_gra_przed;
+    if (dane_przed) {
+      ::setenv("XDG_DATA_HOME", dane_przed->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  StanProgramu(const StanProgramu &) = delete;
+  StanProgramu &operator=(const StanProgramu &) = delete;
+};
+
+// A scratch folder, removed with all it holds at the end of the scope.
+struct FolderTestu {
+  const fs::path sciezka;
+  ~FolderTestu() {
+    std::error_code ec;
+    fs::remove_all(sciezka, ec);
+    EXPECT_FALSE(ec) << sciezka << ": " << ec.message();
+  }
+};
+
+}  // namespace
 
 // Each row is argv for z_argumentow with the expected player, report, files to load and whether an
 // error is expected. A report must end in .csv or .html, with any letter case ("Klasa.HTML"
@@ -89,7 +132,9 @@
 // go to the first player of the list, and "Kto gra?" lights the player who
 // played last.
 TEST(Polecenie, TheStartsChoiceOfPlayer) {
-  const fs::path dir = folder_testu("trezalia-start");
+  const FolderTestu folder{folder_testu("trezalia-start")};
+  const StanProgramu stan;
+  const fs::path &dir = folder.sciezka;
   const fs::path dane = dir / "trezalia";
   fs::create_directories(dane);
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -103,9 +148,10 @@
   const std::string pamiec = "trezalia-pamiec\t2\nCzad\t1\t2026-12-15\t1\t0\t2026-12-14\n";
   std::ofstream(dane / "pamiec.tsv", std::ios::binary) << pamiec;
   std::string blad;
-  // kto_gra_na_start and gracz are globals, so they are cleared before and after to keep other
-  // tests independent.
+  // kto_gra_na_start and gracz are globals, so they are cleared first: what the checks below find
+  // in them comes from this start. `stan` puts them back afterwards.
   kto_gra_na_start = false;
+  gracz = Gracz();
   // A default Polecenie means no options were given on the command line.
   ASSERT_TRUE(gracz_na_start(Polecenie(), blad)) << blad;
   EXPECT_EQ(czytaj_plik(dane / "gracze/1/pamiec.tsv"), pamiec) << "the first player's";
@@ -113,10 +159,6 @@
   EXPECT_FALSE(fs::exists(dane / "pamiec.tsv"));
   EXPECT_TRUE(kto_gra_na_start);
   EXPECT_EQ(gracz.id, "2") << "the player who played last is lit";
-  kto_gra_na_start = false;
-  gracz = Gracz();
-  ::unsetenv("XDG_DATA_HOME");
-  fs::remove_all(dir);
 }
 
 // What is wrong with the command line is said in the game's language.
@@ -134,6 +176,41 @@
   // PL is restored, and the exact Polish text for a refused report extension is checked.
   jezyk = PL;
   EXPECT_EQ(z_argumentow({"--raport", "a.txt"}).blad, "--raport a.txt: raport zapisuje się jako .csv albo .html");
+}
+
+// What a test changes is put back when its scope is left, with XDG_DATA_HOME set before it and
+// without.
+TEST(Polecenie, TheStateIsPutBack) {
+  const StanProgramu po_tescie;
+  const fs::path dir = folder_testu("trezalia-stan");
+  for (const bool ustawiona : {true, false}) {
+    if (ustawiona) {
+      ::setenv("XDG_DATA_HOME", "dane-przed", 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    jezyk = UK;
+    kto_gra_na_start = true;
+    gracz.id = "7";
+    {
+      const FolderTestu folder{dir};
+      const StanProgramu stan;
+      fs::create_directories(dir / "trezalia");
+      ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+      jezyk = EN;
+      kto_gra_na_start = false;
+      gracz = Gracz();
+    }
+    const char *dane = std::getenv("XDG_DATA_HOME");
+    EXPECT_EQ(dane != nullptr, ustawiona);
+    if (dane != nullptr) {
+      EXPECT_STREQ(dane, "dane-przed");
+    }
+    EXPECT_EQ(jezyk, UK);
+    EXPECT_TRUE(kto_gra_na_start);
+    EXPECT_EQ(gracz.id, "7");
+    EXPECT_FALSE(fs::exists(dir));
+  }
 }
 
 // A file for a player here, asked on screen: whose progress the file holds
